setVelkObject and getVelkObject find an object only by its full key, which joins the entry's number and the object's name, as in "0000(pocket)". A caller that knows an object's position but not the name in its key gets nothing: the read leaves the target unchanged and the write is ignored. Let both methods also accept the entry's number alone, with or without leading zeros, when exactly one object has that number. Full keys must work as they do today, and a key that already belongs to an entry of another type must still be left alone.

Both accessors do the same thing today. They ask dataTypeOf(key) for the type and go on to setValue or getValue only when the answer is ValueDataType::VelkObject. The key therefore has to be the complete entry name, and anything else falls through silently. That silence is deliberate, since the comments say that a key of another type is left as it is and that obj comes back unchanged, and I want to keep it for keys that really name no object.

The difficulty is that the full key contains the object's name. Callers of this class use keys such as "0000(pocket)" and "0001(Contour1)", so someone who wants the second object of an operation has to know what it is called, or list all keys and search for the prefix. The name in the key can also be out of date. setVelkObject replaces the value under an existing key, so after "0001(Contour1)" receives the object G12, the entry still carries the old name and the key can no longer be worked out from the object it holds. The number is the part that stays stable.

I will put the lookup into one helper, objectKey, which takes the section and the caller's key and returns the full key of an object entry, or std::nullopt. Both accessors then test that result and pass the resolved key to the same setValue or getValue calls as before. Writing the fallback twice would invite the read and the write to disagree about which object a number means, and that would be worse than not having the feature. Overloads taking an int would be more explicit, but they would widen the class's public interface, and the existing string parameter can carry a number without that.

The order of the checks matters most for compatibility. objectKey asks dataTypeOf(key) first, exactly as the present code does, and returns the key at once when it holds an object. Every full key that works today therefore resolves to itself without any walk over the entries. Only when the section has no entry of that key, so that the type is ValueDataType::None, does the helper consider it as a number.

Macro lines are the case that makes this order necessary. A macro line is keyed by its padded number alone, for example "0000", and a caller may pass that key to setVelkObject. Today nothing happens because the entry is a text. With the new lines, dataTypeOf gives a type that is neither VelkObject nor None, so the helper returns std::nullopt and the text stays as it is. If the caller passes "0" instead, the number is parsed, but the walk skips entries that hold no object, so the macro line is still untouched. In a section that held both a macro line 0 and an object 0, "0" would reach the object while "0000" would keep meaning the macro line, which I accept because an exact key should win.

Numbers are not necessarily unique among objects. The key includes the name, so two objects of different names can probably be added under the same number. Picking the first would be tolerable for a read but bad for a write, because it would overwrite an object the caller may not have meant. I treat a number shared by two objects as naming neither, and the full key remains the way to reach each of them.

For parsing I use std::from_chars and require that it succeeds and consumes the whole text. "3" and "0003" both give 3, while "12abc" stops at the letter and is rejected. A digit string too large for an int reports an error code and is rejected as well, with no exception. std::stoi would throw on such input, and guarded would then log an error for a key that is simply unknown, which is ignored today.

As an example, take a section whose only object is entry 1, with the key "0001(contour1)". Under the present lines, getVelkObject("1", obj) finds no entry of key "1", the condition is false, and obj comes back as it went in. Under the new lines, "1" parses to 1, the walk finds one object with that number, and obj receives the contour. Likewise setVelkObject("0001", other) does nothing now and will replace that object, with the entry's key remaining "0001(contour1)".

The visible change is limited to numeric keys that match no entry but do match exactly one object's number. A caller that relied on such a call doing nothing would notice, but I consider that unlikely, because the call has no use today. The walk over the entries costs more than a direct lookup, but it happens only for numeric keys that match no entry.

Tests should pin down reading and writing by "1" and by "0001", and that the key keeps its name after a write by number. They should also check that a number with no object, a number shared by two objects, and a text such as "1x" each leave everything unchanged. The existing case of a macro line under "0000" should stay beside them, since it guards the order of the checks.

@@ -6,15 +6,19 @@
  * counters in the operation's parameter section. writeToVDM goes the other way: composeLines
  * builds the lines and tallies their roles into a GeometrySectionSettings, the section is written,
  * and only then are the counters written back. Each public method runs its body inside guarded
- * with its own error text.
+ * with its own error text. setVelkObject and getVelkObject take an object's full key or its
+ * number alone; objectKey turns either into the full key.
  */
 #include <velkapi/GeometrySection.h>
 
 #include <velkapi/LogFile.h>
 #include <velkapi/OperationBase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/StoreSession.h"
 #include "model/SectionEntries.h"
@@ -49,6 +53,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", nr);
     return text;
+}
+
+// The number a key consists of, with or without leading zeros: "3" and "0003" give 3. Empty when
+// the key holds anything else or the number does not fit an int.
+std::optional<int> entryNumber(const std::string& key) {
+    int nr = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, nr);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return nr;
+}
+
+// The full key of the object that key names, either by that full key or by the entry's number
+// alone. Empty when it names no object, or when several objects share the number.
+std::optional<std::string> objectKey(const GeometrySection& section, const std::string& key) {
+    const ValueDataType type = section.dataTypeOf(key);
+    if (type == ValueDataType::VelkObject) {
+        return key;
+    }
+    // The key of another entry, such as macro line "0000", is never taken for an object's number.
+    if (type != ValueDataType::None) {
+        return std::nullopt;
+    }
+    const std::optional<int> nr = entryNumber(key);
+    if (!nr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const detail::EntryRef& entry : detail::SectionEntries::byNumber(section)) {
+        if (entry.getNr() != *nr || entry.getValueDataType() != ValueDataType::VelkObject) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry.name();
+    }
+    return found;
 }
 
 // Line counts per role as the parameter section keeps them; the two xz values act as flags.
@@ -127,18 +171,19 @@
         return std::string("Error in GeometrySection::setVelkObject() => ") + reason;
     };
     guarded(describe, [&] {
-        // A key of any other data type is left as it is, without an error.
-        if (dataTypeOf(key) == ValueDataType::VelkObject) {
-            setValue(key, &obj);
+        // A key of any other data type is left as it is, without an error. The entry keeps its
+        // key, so the name in it can differ from the new object's; its number still finds it.
+        if (const auto entryKey = objectKey(*this, key)) {
+            setValue(*entryKey, &obj);
         }
     });
 }
 
 VelkObject& GeometrySection::getVelkObject(const std::string& key, VelkObject& obj) {
     guarded("Error in GeometrySection::getVelkObjectk()  ", [&] {
-        // When the key is not an object entry, obj comes back unchanged.
-        if (dataTypeOf(key) == ValueDataType::VelkObject) {
-            getValue(key, &obj);
+        // When the key names no object, in full or by number, obj comes back unchanged.
+        if (const auto entryKey = objectKey(*this, key)) {
+            getValue(*entryKey, &obj);
         }
     });
     return obj;
